Several switch tests prove less than they claim. A help run may be checked by exit level 0, which an ordinary run also gives. The cases with two `-N` switches fit "lowest node wins" as well as "last wins", and nothing shows that the bells cost time without the quiet switch. Failures in the switch tables name only the first switch. Runs that must end early should be held to the same full outcome, ordinary runs told apart from help, the no-ANSI switch covered on both sides of `-N`, and failures should show the full switch line. The program's behaviour stays as it is.

The program is not at fault here. The problem is how much these tests actually establish about it. Several of them would stay green if the switch parser did something quite different from what their names say, and when one of the table cases fails, the message often leaves me guessing which command line was run.

The clearest weak spot is the test on the first pass. It expects exit level 0 from `-? -N:3` and checks nothing else for that line. But `-L -N3` is expected to give 0 as well, and that is an ordinary run which converts the log. If the parser ignored `-?` and also tolerated `-N:3`, the run would end with 0 and the check would pass. The reverse holds too: if `-L -N3` printed the help and stopped, its level of 0 would look like success.

In the same test, `-N:3 -?` is checked by exit level 2 without looking at the report, and `-N3 -L /?` is checked for one line of the help rather than the whole screen. Meanwhile the table of argument errors already does it properly: level, full screen text, drop file unchanged and `DSZ.LOG` still there. The full set of checks exists in one place and is only partly applied in the others.

So I put those checks into one helper, `ExpectEndsInFirstPass`, and use it wherever a run must stop before any file is read. It takes the switches, the expected level and the expected screen. It compares the drop files of nodes 0, 3 and 5 before and after the run, since those are the nodes the fixture sets up, and `Read` gives an empty string for a file that does not exist. A single-node test therefore also notices if a drop file appears for another node. The helper returns the `ProgramRun`, because the help test still has to check `cursorRow`.

The helper also checks that `PCETRANS.1` is absent, which today is done only for the help. An ordinary run probably leaves that file behind, so the check makes sense only in a directory where nothing has been converted yet. I prefer that rule to comparing the file before and after, because absence is the stronger statement. It does impose an order: in the first-pass test and in the test on the tenth argument, the early ends have to come before the ordinary runs. Each run gets its transfer log written afresh, so the order has no other significance.

For the two `-L` lines I add a look at the screen. Row 5 must contain `FILE.ZIP`, as it does for a forced local run elsewhere in these tests. The help screen cannot satisfy that, because its fifth row is the `-C` line. With `-L -N3`, the present check accepts any run that ends with 0, while the new one accepts it only if the report line was shown. The `-N3` run with level 99 stays beside them, so it remains clear that node 3 really has a caller on line for `-L` to override.

The help test has a smaller flaw. Its name speaks of position ten, but it runs `-Q`, the help switch and `x`, and since `RunDoor` pads to nine arguments before the switches, the help stands at position eleven. I add `-?` and `/?` alone, which puts them at ten, and keep both longer lines because they show that `-Q` does not silence the help and that a bad argument after it is never reached.

The node table has a subtler gap. Its pairs are `-N5 -N3`, which gives node 3, and `-N3 -N`, which gives node 0. The last switch wins in both, but in both it is also the one with the lowest node. A parser that kept the smallest number would pass. Adding `-N3 -N5` and `-N -N5`, both expecting `NODE5`, separates the two rules, because the smallest-number parser would show `NODE3` and `NODE0` there.

The quiet test rests on an assumption it never checks. It expects 60 minutes left after a run with bells in a file name, on the grounds that without quiet mode the bells would push the clock into the next minute. If the bells cost no time at all, the result would be 60 anyway. I add a run without the switch in its own directory and expect fewer than 60 minutes. I do not insist on 59, because the point is only that time was lost, and the rounding of minutes is not this test's subject.

The comment on the first pass says that `-A` acts wherever it stands, also before the `-N` that chose the files, yet the test below it only tries `-L`. I add a case at node 5 with ANSI on and 7 uploads, showing the name `|14@ups@.ZIP`. With `-N5` alone, row 5 must contain `7.ZIP` and its last character must have attribute `0E`. With `-A -N5` and with `-n5 /a` the row must be the same but the attribute `07`. The `7` matters: node 0 has no colour either, so without it a run that ignored `-N5` could pass the plain cases. I leave `-C` and `-T` out, because what they change on the screen would first have to be checked.

Then there are the messages. The tables print `switches[0]`, so a failure of `-Q -N:5` is reported under `-Q`, and `-N3 -N` is reported under `-N3` with the deciding argument missing. A small function, `SwitchLine`, turns the whole vector into text. For the first example the trace becomes `switches: "-Q" "-N:5"`. I quote each argument because the empty string is one of the cases tried as tenth argument, and unquoted it would vanish.

I attach that text with `SCOPED_TRACE` where several checks follow a run, so it need not be repeated on each check. Value-parameterised tests would also give each case its own name, but they would need name generators for arguments such as `/?` and would split the fixture's shared setup into many more runs. The loops are the established form here and the trace solves the same problem with less. The colour test uses the file name as its label, and the one exit-level assertion there that lacks it gets it too.

I also add two lines to the argument errors: `-N 5`, with the node as a separate argument, which is an easy mistake to make, and `-L x`. In both, the second argument is not a switch, and `5` and `x` are already rejected elsewhere when they stand first. They must give level 2 and the standard report even though a valid switch comes before them.

All checks made today are kept or widened: the level, the help text, the cursor row, the log and the drop file are still asserted in the cases that assert them now. What remains to confirm is that the whole set passes against the current program, above all the new run without quiet mode and the two orders of `-A`, since those expectations come from the comments rather than from an existing assertion.

@@ -32,16 +32,46 @@
     "\n"
     "Use /? or -? for help with command line switches...\n";
 
+using Switches = std::vector<std::string>;
+
+// The whole switch line for a failure message, quoted so that an empty argument shows.
+std::string SwitchLine(const Switches& switches) {
+  std::string line = "switches:";
+  for (const std::string& argument : switches) line += " \"" + argument + "\"";
+  return line;
+}
+
+// The drop files of the nodes used here, "" for a node without one.
+std::vector<std::string> DropFiles(const TempDir& dir) {
+  std::vector<std::string> drops;
+  for (int node : {0, 3, 5}) drops.push_back(dir.Read("PCEDOOR.DA" + std::to_string(node)));
+  return drops;
+}
+
+// Runs the door with switches that must end it in the first pass: this exit level, this
+// screen and nothing else, the host files and the transfer log left as they were. For a
+// directory in which no ordinary run has been made yet.
+ProgramRun ExpectEndsInFirstPass(TempDir& dir, const Switches& switches, int exitLevel,
+                                 const std::string& screen) {
+  SCOPED_TRACE(SwitchLine(switches));
+  const std::vector<std::string> drops = DropFiles(dir);
+  ProgramRun run = RunDoor(dir, switches);
+  EXPECT_EQ(run.exitLevel, exitLevel);
+  EXPECT_EQ(run.screen.Text(), screen);
+  EXPECT_EQ(DropFiles(dir), drops) << "ends before the host files are read";
+  EXPECT_TRUE(dir.Exists("DSZ.LOG")) << "ends before the converter's work";
+  EXPECT_FALSE(dir.Exists("PCETRANS.1")) << "ends before the converter's work";
+  return run;
+}
+
 TEST(SwitchesE2e, SwitchHelpAtPositionTenEndsWithLevelZeroBeforeAnyWork) {
-  for (const char* help : {"-?", "/?"}) {
+  for (const Switches& switches :
+       std::vector<Switches>{{"-?"}, {"/?"}, {"-Q", "-?", "x"}, {"-Q", "/?", "x"}}) {
     TempDir dir;
     MakeNodeFiles(dir, 0, kRemoteCaller);
-    ProgramRun run = RunDoor(dir, {"-Q", help, "x"});
-    EXPECT_EQ(run.exitLevel, 0) << help;
-    EXPECT_EQ(run.screen.Text(), kSwitchHelp) << help;
-    EXPECT_EQ(run.screen.cursorRow, 15) << "the 80-column footer wraps, then its line end";
-    EXPECT_TRUE(dir.Exists("DSZ.LOG"));
-    EXPECT_FALSE(dir.Exists("PCETRANS.1"));
+    ProgramRun run = ExpectEndsInFirstPass(dir, switches, 0, kSwitchHelp);
+    EXPECT_EQ(run.screen.cursorRow, 15)
+        << "the 80-column footer wraps, then its line end; " << SwitchLine(switches);
   }
 }
 
@@ -55,15 +85,12 @@
                                                                     {"-Q", "-N:5"},
                                                                     {"-N55"},
                                                                     {"-Node"},
-                                                                    {"/n3x"}}) {
+                                                                    {"/n3x"},
+                                                                    {"-N", "5"},
+                                                                    {"-L", "x"}}) {
     TempDir dir;
     MakeNodeFiles(dir, 0, kRemoteCaller);
-    std::string drop = dir.Read("PCEDOOR.DA0");
-    ProgramRun run = RunDoor(dir, switches);
-    EXPECT_EQ(run.exitLevel, 2) << switches[0];
-    EXPECT_EQ(run.screen.Text(), kArgumentError) << switches[0];
-    EXPECT_EQ(dir.Read("PCEDOOR.DA0"), drop) << "ends before the host files are read";
-    EXPECT_TRUE(dir.Exists("DSZ.LOG"));
+    ExpectEndsInFirstPass(dir, switches, 2, kArgumentError);
   }
 }
 
@@ -101,7 +128,7 @@
     EXPECT_EQ(row.substr(row.size() - shown.size()), shown) << row;
     EXPECT_EQ(LastCellAttr(colour, 5), "0E") << name;
     ProgramRun plain = RunDoor(dir, {"-a"}, {name});
-    ASSERT_EQ(plain.exitLevel, 0);
+    ASSERT_EQ(plain.exitLevel, 0) << name;
     EXPECT_EQ(plain.screen.RowText(5), row);
     EXPECT_EQ(LastCellAttr(plain, 5), "07") << name;
   }
@@ -109,12 +136,16 @@
 
 // BEL characters in a file name sound the speaker for a quarter of a second each, which in
 // virtual time moves the clock into the next minute; quiet mode keeps them off the local
-// console, so no time passes.
+// console, so no time passes. The run without the switch shows that the bells do cost time.
 TEST(SwitchesE2e, QuietModeTakesTheBellsOutOfTheLocalOutput) {
+  TempDir loud;
+  MakeNodeFiles(loud, 0, kLocalCaller);
+  ASSERT_EQ(RunDoor(loud, {}, {kBells}, IntoTheNextMinute()).exitLevel, 0);
+  EXPECT_LT(TimeLeftOf(loud.Read("PCEDOOR.DA0")), 60) << "without the quiet switch";
   for (const char* quiet : {"/q", "-Quiet"}) {
     TempDir dir;
     MakeNodeFiles(dir, 0, kLocalCaller);
-    ASSERT_EQ(RunDoor(dir, {quiet}, {kBells}, IntoTheNextMinute()).exitLevel, 0);
+    ASSERT_EQ(RunDoor(dir, {quiet}, {kBells}, IntoTheNextMinute()).exitLevel, 0) << quiet;
     EXPECT_EQ(TimeLeftOf(dir.Read("PCEDOOR.DA0")), 60) << quiet;
   }
 }
@@ -125,9 +156,10 @@
   ProgramRun plain = RunDoor(dir, {});
   for (const auto& switches :
        std::vector<std::vector<std::string>>{{"-D"}, {"/d"}, {"-C"}, {"--", "-Z", "/1"}, {"-NX"}}) {
+    SCOPED_TRACE(SwitchLine(switches));
     ProgramRun run = RunDoor(dir, switches);
-    EXPECT_EQ(run.exitLevel, 0) << switches[0];
-    EXPECT_EQ(run.screen.Text(), plain.screen.Text()) << switches[0];
+    EXPECT_EQ(run.exitLevel, 0);
+    EXPECT_EQ(run.screen.Text(), plain.screen.Text());
   }
 }
 
@@ -157,10 +189,32 @@
                                                  {{"-N:"}, "NODE0"},
                                                  {{"-N5", "-N3"}, "NODE3"},
                                                  {{"-N3", "-N"}, "NODE0"},
+                                                 {{"-N3", "-N5"}, "NODE5"},
+                                                 {{"-N", "-N5"}, "NODE5"},
                                                  {{"-Q", "-N3", "-D"}, "NODE3"}}) {
+    SCOPED_TRACE(SwitchLine(c.switches));
     ProgramRun run = RunDoor(dir, c.switches, {"@USERNAME@"});
-    ASSERT_EQ(run.exitLevel, 0) << c.switches[0] << run.out;
-    EXPECT_EQ(ShownNames(run), std::vector<std::string>{c.caller}) << c.switches[0];
+    ASSERT_EQ(run.exitLevel, 0) << run.out;
+    EXPECT_EQ(ShownNames(run), std::vector<std::string>{c.caller});
+  }
+}
+
+// -A overrides the ANSI setting of the chosen node's files on either side of the -N. The
+// upload count in the name shows that the files are node 5's.
+TEST_F(SwitchRun, AnsiSwitchActsBeforeAndAfterTheNodeSwitch) {
+  MakeNodeFiles(dir, 5, {"--local-logon", "1", "--ansi", "1", "--uploads", "7"});
+  const std::string name = "|14@ups@.ZIP";
+  ProgramRun colour = RunDoor(dir, {"-N5"}, {name});
+  ASSERT_EQ(colour.exitLevel, 0) << colour.out;
+  const std::string row = colour.screen.RowText(5);
+  EXPECT_NE(row.find("7.ZIP"), std::string::npos) << row;
+  EXPECT_EQ(LastCellAttr(colour, 5), "0E");
+  for (const Switches& switches : std::vector<Switches>{{"-A", "-N5"}, {"-n5", "/a"}}) {
+    SCOPED_TRACE(SwitchLine(switches));
+    ProgramRun plain = RunDoor(dir, switches, {name});
+    ASSERT_EQ(plain.exitLevel, 0) << plain.out;
+    EXPECT_EQ(plain.screen.RowText(5), row);
+    EXPECT_EQ(LastCellAttr(plain, 5), "07");
   }
 }
 
@@ -169,29 +223,28 @@
 // before the -N that chose the files they override.
 TEST_F(SwitchRun, TheFirstPassDecidesBeforeAnyFileIsRead) {
   MakeNodeFiles(dir, 3, {"--local-logon", "0", "--com-port", "1", "--ansi", "1"});
+  ExpectEndsInFirstPass(dir, {"-N:3", "-?"}, 2, kArgumentError);
+  ExpectEndsInFirstPass(dir, {"-?", "-N:3"}, 0, kSwitchHelp);
+  ExpectEndsInFirstPass(dir, {"-N3", "-L", "/?"}, 0, kSwitchHelp);
   EXPECT_EQ(RunDoor(dir, {"-N3"}).exitLevel, 99) << "a caller on line at node 3";
-  EXPECT_EQ(RunDoor(dir, {"-L", "-N3"}).exitLevel, 0);
-  EXPECT_EQ(RunDoor(dir, {"-n3", "-l"}).exitLevel, 0);
-  EXPECT_EQ(RunDoor(dir, {"-N:3", "-?"}).exitLevel, 2);
-  EXPECT_EQ(RunDoor(dir, {"-?", "-N:3"}).exitLevel, 0);
-  ProgramRun help = RunDoor(dir, {"-N3", "-L", "/?"});
-  EXPECT_EQ(help.exitLevel, 0);
-  EXPECT_NE(help.screen.Text().find(" -?  This help screen switch\n"), std::string::npos);
-  EXPECT_TRUE(dir.Exists("DSZ.LOG")) << "the help ends the run before the converter's work";
+  for (const Switches& switches : std::vector<Switches>{{"-L", "-N3"}, {"-n3", "-l"}}) {
+    SCOPED_TRACE(SwitchLine(switches));
+    ProgramRun run = RunDoor(dir, switches);
+    EXPECT_EQ(run.exitLevel, 0);
+    EXPECT_NE(run.screen.RowText(5).find("FILE.ZIP"), std::string::npos)
+        << "the help ends with level 0 too";
+  }
 }
 
 // Arguments 6 to 9 belong to the converter; from 10 on every argument must be a switch.
 TEST_F(SwitchRun, OnlyArgumentsFromTheTenthOnAreSwitches) {
+  for (const char* tenth : {"", "N5", "5", "?"})
+    ExpectEndsInFirstPass(dir, {tenth}, 2, kArgumentError);
   dir.Write("DSZ.LOG", LogLine("@USERNAME@"));
   ProgramRun run = RunProgram(dir, {"1", "z", "Z", "6000", "3000", "-N5", "x", "", "-?"},
                               {{"DSZLOG", "DSZ.LOG"}, {"PCEXPRESS", dir.path()}});
   ASSERT_EQ(run.exitLevel, 0) << run.out;
   EXPECT_EQ(ShownNames(run), std::vector<std::string>{"NODE0"});
-  for (const char* tenth : {"", "N5", "5", "?"}) {
-    ProgramRun bad = RunDoor(dir, {tenth});
-    EXPECT_EQ(bad.exitLevel, 2) << '"' << tenth << '"';
-    EXPECT_EQ(bad.screen.Text(), kArgumentError) << '"' << tenth << '"';
-  }
 }
 
 }  // namespace
